WideCharToMultiByte keeps the converted byte, a -1 "no such character" marker and the substituted default character in one int, so readers must track which it holds. Make a missing byte explicit in the type, with conversion results and default-character reporting unchanged.

UnitToByte returns an int so that it can signal failure with -1 alongside byte values up to 0xFF. The loop in WideCharToMultiByte stores that in b, tests b < 0, and then overwrites b with the default character. That overwrite needs a cast to unsigned char, because a plain char above 0x7F may be negative and would look like the marker again. A last cast turns b back into a char when it is written to target. One variable therefore has three meanings, and the casts exist mainly to keep them apart.

I want UnitToByte to return std::optional<char>. The absence of a byte is then part of the type, and char is already the element type of target. Keeping int and naming the -1 would document the marker but leave both the overwrite and the casts around it. A bool result with an output parameter would separate the meanings too, but it reads worse at the call. The headers already use inline constexpr variables, so C++17 is available and <optional> is the only new include.

The point to watch is that the test must ask whether a byte exists, not what its value is. U+00E9 gives 233 in b today and is written as the char with bits 0xE9. Under the new lines the optional holds that same char, which is negative where char is signed, yet it still counts as present. U+0000 also gives a present byte of zero. For U+4E2D with "#" as the default character, b is -1 and then 0x23 today; afterwards the optional is empty and value_or(fallback) writes '#'. The usedDefault flag is set in the same branch as before, and the table search still maps 0x20AC to 0x80 and finds nothing for U+0080.

The substitution moves to the write itself, so a sizing call with targetLength 0 only checks for presence and still advances out. Tests should pin down U+00E9, U+20AC and U+0080, since they cover a direct copy above 0x7F, a table hit and a miss. A default character above 0x7F is also worth a case, because that is the value the old unsigned char cast protected. Callers have nothing to adapt, as the signature of WideCharToMultiByte stays as it is.

@@ -7,6 +7,7 @@
 #include "platform/win32/codepage.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,16 +25,16 @@
     return b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : static_cast<char16_t>(b);
 }
 
-// The byte of a unit, or -1 when the code page has none.
-int UnitToByte(char16_t u) {
+// The byte of a unit, or nullopt when the code page has none.
+std::optional<char> UnitToByte(char16_t u) {
     // Units 0x80 to 0x9F are left to the table search: U+0081 is found in its own slot, but U+0080
-    // is not, because slot 0 holds 0x20AC. So 0x20AC gives 0x80 and U+0080 gives -1.
+    // is not, because slot 0 holds 0x20AC. So 0x20AC gives 0x80 and U+0080 gives nullopt.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return u;
+        return static_cast<char>(u);
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == u)
-            return 0x80 + i;
-    return -1;
+            return static_cast<char>(0x80 + i);
+    return std::nullopt;
 }
 
 bool IsHighSurrogate(char16_t u) {
@@ -92,9 +93,8 @@
     // and it reports usedDefault too. With length -1, the units 0x41, 0xD83D, 0xDE00, 0 give n = 4
     // but out = 3, since the pair yields one default character.
     for (std::size_t i = 0; i < n; ++i) {
-        int b = UnitToByte(source[i]);
-        if (b < 0) {
-            b = static_cast<unsigned char>(fallback);
+        const std::optional<char> byte = UnitToByte(source[i]);
+        if (!byte.has_value()) {
             if (usedDefault != nullptr)
                 *usedDefault = TRUE;
             // The bound on i + 1 keeps a high surrogate at the end of the source from reading past
@@ -107,7 +107,7 @@
             // the first targetLength bytes when 0 is returned.
             if (out >= static_cast<std::size_t>(targetLength))
                 return 0;
-            target[out] = static_cast<char>(b);
+            target[out] = byte.value_or(fallback);
         }
         ++out;
     }
